The sound device promises to keep the audio driver's own complaints off the user's screen, but closing the device and shutting down the audio subsystem still run with standard error open. Anything the driver prints there lands on the terminal, possibly across the program's picture. Stopping playback and destroying the sound device should be as quiet as the steps that are already muted. Muting must also leave standard error as it was found, including when it was closed to begin with, so that the program's own messages are neither lost nor misdirected afterwards. Playback itself should not change.

The file already has a tool for this problem. `quietly` points descriptor 2 at /dev/null, runs a callable, and puts the saved descriptor back. Its comment gives the reason: ALSA prints its failures straight to the terminal. Two calls into the driver do not use it. `stop()` calls `SDL_CloseAudioDevice` directly, and the destructor calls `SDL_QuitSubSystem` directly.

Both are places where a driver can have something to say. Closing a device that has been unplugged, or whose sound server has gone away, runs driver code against something that no longer answers, and ALSA's library reports such failures on standard error. The header's promise is to keep the driver's complaints off the user's screen. That matters most for the terminal host, which opens this device when it is not running over ssh, because there standard error and the picture probably share one terminal. `stop()` can also run in the middle of a program, so a stray line is not necessarily hidden by the program's exit.

The direct reason these calls cannot simply be wrapped is in the helper. It stores `auto result = f();` and returns it later, so `f` must return a value. Both teardown functions return void, and a variable of type void does not compile. I could make the lambdas return a dummy `true`, but that would be noise at each call. A guard object whose destructor restores the descriptor is cleaner: the helper becomes a guard followed by `return f();`, which is valid for void and non-void callables alike. The existing callers of `quietly` keep their form and still get their result, since the return value is computed before the guard is destroyed.

Since the redirection will now happen at more moments, I also want it to undo itself properly. Today the restore depends only on `saved >= 0`, while the redirection depends only on `null_fd >= 0`. When `dup(2)` fails and the open succeeds, descriptor 2 can therefore be redirected with no way back. The two decisions belong together.

One concrete case is a process started with both standard input and standard error closed. Under the present lines `dup(2)` gives -1, `open` takes the lowest free descriptor, 0, and `dup2(0, 2)` makes descriptor 2 refer to /dev/null. Afterwards `saved` is -1, so nothing is restored; 0 is closed and 2 stays open on /dev/null. With the guard, `saved_` is -1 with `errno` equal to `EBADF`, the redirection is remembered in `muted_`, and the destructor closes 2. Standard error ends closed, as it began.

If only standard error is closed, `open` itself returns 2. The guard must then not close that descriptor as a spare, or the muting would end before `f` runs. That is why it treats `null_fd == 2` separately: it just marks the redirection as done and lets the destructor close it. I still want the redirection in this situation, rather than skipping it, because otherwise a file that the driver opens during `f` could receive number 2 and then have error text written into it.

If `dup` fails for another reason, such as a full descriptor table, standard error is valid but cannot be saved. There I prefer to leave it alone and run `f` unmuted. A driver message on the screen is a smaller harm than losing the program's own errors for the rest of the run. Telling this case from the closed one needs `errno`, so `<cerrno>` has to be included.

For the ordinary case, take an open `device_` of 2 and standard error on a terminal, with a driver that prints one line while closing. Today `stop()` lets that line through to the terminal. With the close inside `quietly`, the line goes to /dev/null, the terminal is back on descriptor 2 when the call returns, and `device_` becomes 0 as before. When `device_` is already 0, `stop()` still makes no driver call and does not touch descriptor 2. The close still waits for the callback to finish before `source_` is cleared, so the guarantee that `render()` is not called after `stop()` holds.

I considered muting standard error from start to stop, which would also cover whatever the driver prints while playing. The redirection applies to the whole process, though, so it would swallow the program's own messages for as long as music plays. Limiting it to the individual driver calls keeps that window short. In the destructor, `stop()` and the subsystem shutdown each get their own window, one after the other, so no nesting is involved.

A test should put a pipe on descriptor 2, run a callable that writes to it, and check that the pipe stays empty during the call and receives text again afterwards. It should cover a void callable, one that returns a value, and a start with descriptor 2 closed, which must be closed again at the end. The teardown calls themselves need a driver that complains on close, so they probably have to be checked by hand, by unplugging a sound device during playback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "hosts/audio/sound_device.h"
@@ -11,20 +12,46 @@
 
 namespace {
 
-// Runs `f` with standard error sent to /dev/null: ALSA prints its failures
-// on a machine without a sound card straight to the terminal.
+// Sends standard error to /dev/null while it lives, then leaves it as it was
+// found: open on the same file, or closed.
+class StderrMute {
+ public:
+  StderrMute() : saved_(dup(2)) {
+    // A closed standard error needs no copy.  An open one that cannot be
+    // copied could not be put back, so it is left alone.
+    if (saved_ < 0 && errno != EBADF) return;
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) return;
+    if (null_fd == 2) {  // standard error was closed and open() took its place
+      muted_ = true;
+      return;
+    }
+    muted_ = dup2(null_fd, 2) == 2;
+    close(null_fd);
+  }
+  ~StderrMute() {
+    if (saved_ >= 0) {
+      if (muted_) dup2(saved_, 2);
+      close(saved_);
+    } else if (muted_) {
+      close(2);
+    }
+  }
+  StderrMute(const StderrMute&) = delete;
+  StderrMute& operator=(const StderrMute&) = delete;
+
+ private:
+  int saved_;
+  bool muted_ = false;
+};
+
+// Runs `f` with standard error muted: ALSA prints its failures, on a machine
+// without a sound card or with one that has gone away, straight to the
+// terminal.
 template <typename F>
 auto quietly(F f) {
-  const int saved = dup(2);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) dup2(null_fd, 2);
-  auto result = f();
-  if (saved >= 0) {
-    dup2(saved, 2);
-    close(saved);
-  }
-  if (null_fd >= 0) close(null_fd);
-  return result;
+  const StderrMute mute;
+  return f();
 }
 
 class SdlSoundDevice final : public SoundDevice {
@@ -65,7 +92,7 @@
 
 SdlSoundDevice::~SdlSoundDevice() {
   stop();
-  if (subsystem_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (subsystem_up_) quietly([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
 }
 
 bool SdlSoundDevice::start(int rate_hz, pc::AudioSource* source) {
@@ -90,7 +117,9 @@
 
 void SdlSoundDevice::stop() {
   if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);  // returns once the callback has finished
+    // Returns once the callback has finished.  The driver may complain here
+    // when the device has gone away since it was opened.
+    quietly([this] { SDL_CloseAudioDevice(device_); });
     device_ = 0;
   }
   source_ = nullptr;
